The sixty-minute dictation writer benchmark says that it covers a checkpoint with an fsync for every second of audio, but its results show only the audio length and the realtime factor. The writer syncs on a separate thread, so a slow disk can leave both figures unchanged, and nobody can tell how many syncs ran or how long they took. Please have this benchmark also report the number of syncs per iteration and their mean and longest time in milliseconds. The syncs themselves and the existing figures should stay as they are. A final sync still running when the figures are taken may go uncounted.

BM_DictationWriterSixtyMinutes builds a DictationPCMWriter from nothing but the path of bench.wav, feeds it the prepared blocks, and then publishes two counters, audio_seconds and realtime_factor. The comment at the top promises a header checkpoint with its fsync every second of audio. Nothing in the results says anything about that fsync, although it is the part of the path that depends most on the machine.

The cause lies in how the writer divides its work. DictationPCMWriter forces the file to storage on a thread of its own, and neither append() nor stop() waits for it. The measured time therefore covers the conversion, the metering and the file writes, while the syncs run beside it. That is right for a recording, but it means that realtime_factor cannot stand in for the cost of the syncs.

An example shows the gap. Suppose one iteration over 3600 seconds of audio takes 2 seconds of real time. The present counters give audio_seconds 3600 and realtime_factor 1800, whether each sync takes 5 ms or 400 ms, as long as the syncs do not slow down the writes. With the new counters, three finished syncs of 4, 6 and 20 ms in that iteration give syncs 3, sync_mean_ms 10 and sync_longest_ms 20 next to the same two figures.

The writer already offers the right place to measure. Its constructor takes a capacity query and a StorageSync after the path, and their defaults are volumeCapacity and dataSync. I pass volumeCapacity explicitly, because the sync comes after it in the argument list, and I pass a function that calls dataSync and times the call. The file is thus still forced to storage by the same function as before, and the writer needs no change. Timing stop() instead would not help, because stop() asks for the last sync without waiting for it.

The lifetime of the record needs care. The last sync may still be running after the writer is destroyed, so a timing function that refers to a local variable of the benchmark could write to memory that no longer exists. For this reason the record, SyncTimes, is held by a shared_ptr, and the function given to the writer keeps its own copy of that pointer. The record then lives until the last sync has finished with it, even if the benchmark function has already returned.

The record is also used from two threads: the syncs add to it while the benchmark's thread reads it at the end. A mutex guards the count, the total and the longest time together, so the mean is always computed from a count and a total that belong together. Separate atomics would allow a sync to land between the two reads. The lock is taken only after a sync has ended and once for the report, so it should add no noticeable cost to the measured path.

The StorageSync contract is 0 on success, or -1 with errno set. My function does more work after dataSync returns, namely a clock read and a lock, and either could in principle overwrite errno. It therefore saves errno directly after the call and restores it before returning the result, so that a failed sync still reaches the writer with its own error. A failed sync is counted and timed like any other, since it also occupies the disk.

The counters are taken once, after the loop, from a single record shared by all iterations. The benchmark is probably registered with one iteration, but the number of syncs uses kAvgIterations so that it keeps its meaning if that changes: 3 syncs over two iterations give 1.5. The mean and the longest time are taken over all recorded syncs. If no sync has finished, the mean is reported as 0 instead of dividing by zero. The sync that stop() asks for may end after the report, and then it is missing from the figures. I accept that, because waiting for it would need a signal that the writer does not give, and one sync hardly matters in an hour of audio.

The number of syncs is useful in its own right. The audio arrives far faster than real time here, so the writer probably asks for a new sync while an earlier one is still running, and it may merge such requests. I still have to check that, but the counter shows the outcome either way: a value well below 3600 means that fewer syncs ran than there are seconds of audio. Very short times, in turn, suggest that the temporary folder is held in memory, which the realtime factor alone would not reveal.

The opening comment should say that the fsyncs are reported separately, since a reader would otherwise assume that the realtime factor includes them. A fixed threshold on the times would be wrong, because they depend on the disk. What is worth checking in a run is that syncs is above zero, that sync_longest_ms is not below sync_mean_ms, and that the check for lost audio still passes.

@@ -1,6 +1,8 @@
 // The dictation writer path as a recording drives it, fed as fast as it will go: float blocks to
 // 16-bit samples, metering, the file write, and a header checkpoint with its fsync every second of
-// audio (into the temporary folder's file system, as a recording without a given file).
+// audio (into the temporary folder's file system, as a recording without a given file). The fsyncs
+// run on a thread of their own, beside the measured path, so their number and their times are
+// reported separately.
 #include "audio/DictationPCMWriter.h"
 
 #include "../../tests/support/ThreadWakeUps.h"
@@ -10,12 +12,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The syncs of a benchmark's writers, counted and timed. Shared with the syncs themselves: a
+// writer's last one may still be running when the writer is gone.
+class SyncTimes
+{
+public:
+    // Forces a file to storage as the writer does by default, and records how long it took.
+    static DictationPCMWriter::StorageSync timedSync(std::shared_ptr<SyncTimes> times)
+    {
+        return [times = std::move(times)](int descriptor) {
+            const auto start = std::chrono::steady_clock::now();
+            const int result = DictationPCMWriter::dataSync(descriptor);
+            const int error = errno; // belongs to the result when that is -1
+            times->add(std::chrono::steady_clock::now() - start);
+            errno = error;
+            return result;
+        };
+    }
+
+    // Sets the counters from the syncs that have ended so far.
+    void report(benchmark::State& state)
+    {
+        const std::lock_guard lock(m_mutex);
+        state.counters["syncs"] =
+            benchmark::Counter(double(m_count), benchmark::Counter::kAvgIterations);
+        state.counters["sync_mean_ms"] = m_count > 0 ? m_totalMs / double(m_count) : 0.0;
+        state.counters["sync_longest_ms"] = m_longestMs;
+    }
+
+private:
+    void add(std::chrono::duration<double, std::milli> time)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_totalMs += time.count();
+        m_longestMs = std::max(m_longestMs, time.count());
+    }
+
+    std::mutex m_mutex;
+    int m_count = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
 
 // One second of speech-like sound in the blocks a 48 kHz microphone delivers after resampling
 // (4096 frames: 1365 or 1366 samples at 16 kHz).
@@ -41,9 +91,11 @@
 {
     const int seconds = int(state.range(0));
     const auto second = oneSecondOfBlocks();
+    const auto syncTimes = std::make_shared<SyncTimes>();
     for (auto _ : state) {
         QTemporaryDir dir;
-        DictationPCMWriter writer(dir.filePath("bench.wav"));
+        DictationPCMWriter writer(dir.filePath("bench.wav"), DictationPCMWriter::volumeCapacity,
+                                  SyncTimes::timedSync(syncTimes));
         for (int s = 0; s < seconds; ++s) {
             for (const auto& block : second) {
                 writer.append(block);
@@ -61,6 +113,7 @@
     state.counters["audio_seconds"] = seconds;
     state.counters["realtime_factor"] = benchmark::Counter(
         double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    syncTimes->report(state);
 }
 
 // The writer's thread fed at the microphone's pace, 20 ms blocks: its wake-ups a second (the
